The loader window fixture and its two window tests repeat themselves. The value and label readers each spell out the same component lookup. Both tests step two frames to get past the window's first update, but only one of them says why. The closing test uses a bare 0.1f as its frame length without explanation, and reads a group's own alpha through the same long call twice. Please tidy this up so that each of these is stated in one place with its reason. What the tests check, and the frames they step, must stay exactly as they are.

Shown and Text differ only in the component they want and the member they read from it. Both go through Core::Extensions::SceneObjectExtensions::Q1 on window.GetSceneObject(), and that qualified name is long enough to push the part that matters, ->Value or ->GetText(), onto a line of its own. The lookup is really one operation with a type parameter, so I want it written once.

The tests have a similar problem with time. The first one steps Frame twice under a comment saying that the window's first update runs in the frame after it was enabled. The closing test makes the same runtime.Step(Frame, 2) call just after it finds the body, with no comment. A reader there has to guess whether the 2 matters or is arbitrary. Giving the step a name, RunFirstUpdate, and moving the comment onto it explains both uses and keeps them from drifting apart.

The closing part then switches to 0.1f, written out in four Step calls, while the fixture's only named length is Frame at 0.5f. The reason can be worked out from the checks. After IsHiding is asserted, one frame of 0.1 must leave the root's alpha strictly between 0 and 1, and three more must leave the window gone. That is 0.4 seconds after the assertion, which is less than a single Frame, so a step of Frame would probably jump over the partial fade. I put this beside Frame as ShortFrame, with that reason as its comment.

For the lookup I use a small static member template, Find, that returns whatever Q1 returns through auto. Spelling the return type as a raw pointer would tie the fixture to a detail it does not need: WindowManager returns Q1's result as an Engine::Ref, which fits either a pointer or a Ref. With auto, the arrow in Shown and Text works exactly as it does today. The two readers keep their names and signatures, so the checks that call them do not change.

The two alpha reads in the closing test, one on root and one on body, both go through GetComponent<Engine::UI::CanvasGroup>()->GetAlpha(). They become OwnAlpha(root) and OwnAlpha(body). The word "own" matters because the first test uses CanvasGroup::EffectiveAlpha, which also multiplies in the groups above the object. The closing test depends on the difference: the body's own alpha must stay at 1 while the root fades. GetComponent is a const member of SceneObject, so the helper can take a const reference.

I considered going further and folding the number and label checks into one helper that builds the expected text from the number. I decide against it. The failure would be reported at the helper's line instead of in the test, and the expected label would be computed instead of written out as a literal. I also leave Shown without a matching Text check where only the number is checked today, because this is a tidy-up and should not add expectations about the label.

Two examples show that nothing moves. While the window closes, the holder is expected to contain 45 + 10. Shown reads 55 through the direct Q1 call today, and it will read the same 55 through Find<UI::ValueHolderInt>. For time, the closing test currently advances 0.1 three times and then three more frames of 0.1, so 0.6 seconds over six frames. With ShortFrame equal to 0.1f the calls pass the same float and the same counts, so the runtime sees the same six frames.

The order of the steps and checks has to stay as it is, since the closing test relies on the first short frame after task->Complete() still finding the finished task, and on the second one starting the hide. No new test is needed, because the existing expectations already pin the behaviour and all of them remain. RunFirstUpdate must use the fixture's runtime, so it is an ordinary member, while the helpers that only read from the object they are given can be static like Shown and Text.

@@ -70,6 +70,8 @@
 {
 protected:
     static constexpr float Frame = 0.5f;
+    // The closing is over in less than one Frame, so it is followed in shorter ones.
+    static constexpr float ShortFrame = 0.1f;
 
     LoaderWindowTest()
     {
@@ -114,15 +116,23 @@
         return showing.GetResult();
     }
 
-    static int Shown(const LoaderWindow& window)
-    {
-        return Core::Extensions::SceneObjectExtensions::Q1<UI::ValueHolderInt>(window.GetSceneObject())
-            ->Value;
-    }
+    // The window's first update runs in the frame after it was enabled, hence two frames.
+    void RunFirstUpdate() { runtime.Step(Frame, 2); }
+
+    template <class T>
+    static auto Find(const LoaderWindow& window)
+    {
+        return Core::Extensions::SceneObjectExtensions::Q1<T>(window.GetSceneObject());
+    }
+    static int Shown(const LoaderWindow& window) { return Find<UI::ValueHolderInt>(window)->Value; }
     static std::string Text(const LoaderWindow& window)
     {
-        return Core::Extensions::SceneObjectExtensions::Q1<Engine::UI::TextLabel>(window.GetSceneObject())
-            ->GetText();
+        return Find<Engine::UI::TextLabel>(window)->GetText();
+    }
+    // The alpha of the group on the object itself, without the groups above it.
+    static float OwnAlpha(const Engine::SceneObject& object)
+    {
+        return object.GetComponent<Engine::UI::CanvasGroup>()->GetAlpha();
     }
 
     // Declared first, since the localization and the windows container below are initialized from
@@ -150,8 +160,7 @@
     EXPECT_TRUE(root.IsActiveSelf());
     EXPECT_FLOAT_EQ(Engine::UI::CanvasGroup::EffectiveAlpha(*root.FindChild("window")), 1.0f);
 
-    // The window's first update runs in the frame after it was enabled.
-    runtime.Step(Frame, 2);
+    RunFirstUpdate();
     EXPECT_EQ(Shown(*window), 0);
     handle->Progress = 0.5f;
     runtime.Step(Frame, 4);  // a fake progress of 0.125 to 0.15
@@ -175,7 +184,7 @@
     const Engine::Ref<LoaderWindow> window = Open();
     Engine::SceneObject& root = window->GetSceneObject();
     Engine::SceneObject& body = *root.FindChild("window");
-    runtime.Step(Frame, 2);
+    RunFirstUpdate();
     handle->Progress = 0.5f;
     // Pushed before the load is done, so there is no frame in which nothing holds the window up.
     const auto task = context->CreateAndPushLoadingTask();
@@ -186,24 +195,24 @@
 
     task->Complete();
     // This frame's update still finds the finished task, which the context's tick drops after it.
-    runtime.Step(0.1f);
+    runtime.Step(ShortFrame);
     EXPECT_FALSE(window->IsHiding());
-    runtime.Step(0.1f);
+    runtime.Step(ShortFrame);
     ASSERT_TRUE(window->IsHiding());
 
-    runtime.Step(0.1f);
-    const float alpha = root.GetComponent<Engine::UI::CanvasGroup>()->GetAlpha();
+    runtime.Step(ShortFrame);
+    const float alpha = OwnAlpha(root);
     EXPECT_GT(alpha, 0.0f);
     EXPECT_LT(alpha, 1.0f);
     // The fade is on the root's group and the growth on the body, whose own alpha stays at 1.
-    EXPECT_FLOAT_EQ(body.GetComponent<Engine::UI::CanvasGroup>()->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(OwnAlpha(body), 1.0f);
     EXPECT_GT(body.GetTransform().GetLocalScale().X, 1.0f);
     // The fake part counts full while the window closes.
     EXPECT_EQ(Shown(*window), 45 + 10);
 
     // The reference turns false once the window is gone, so root and body must not be read after
     // this.
-    runtime.Step(0.1f, 3);
+    runtime.Step(ShortFrame, 3);
     EXPECT_FALSE(window);
 }
 
